Explosions over a destroyed hull should sit on the surface of the part they are meant to cover, and often they do not. When the random ray misses the finer spheres of a spread-out hull, the explosion lands at the mesh's origin, so many pile up in one spot. Flashes meant for a sub-mesh are placed around the hull's origin instead of the sub-mesh, and on a turned hull they come out on the wrong side. Please make both the flash and the composite explosions cover the real shape. Meshes without finer spheres keep using their origin.

Two separate faults keep explosions off the hull. The first is in RandomPointOnHull, which both paths use to choose a place. The second is in Start, where the result of RandomPointOnHull goes straight into SetPosition of a flash that hangs under this object and not under the mesh the point belongs to.

RandomPointOnHull casts exactly one ray, and that ray always runs through the centre of the outer sphere. SphereSet::RayDistance answers with the nearest sub-sphere, or with -1 when no sub-sphere is hit, and on -1 the function returns Vector3::kZero. A compact hull with a sphere in its middle never notices this. A hull whose sub-spheres lie to the sides misses often, and RandomDirection makes it worse, because its directions gather towards the poles of the y axis while a ship mostly spreads out sideways and lengthways.

Take an outer sphere of radius 11 at the origin and two sub-spheres of radius 3 at (8, 0, 0) and (-8, 0, 0). With the direction (0, 1, 0), the ray starts at (0, -22, 0) and passes 8 units from either sub-sphere centre. That is more than the radius 3, so the distance is -1 and the explosion goes to (0, 0, 0), in the empty space between the two halves. Every other miss lands on that same spot.

The remedy is a second ray, cast only after a miss, that runs through the centre of a sub-sphere instead of the outer centre. Such a ray cannot pass between the spheres. If the sub-sphere at (8, 0, 0) is chosen and the direction is (0, 1, 0) again, the ray starts at (8, -22, 0), meets the sphere after 19 units and gives (8, -3, 0), which is on the hull. I still ask the whole SphereSet for the distance and not just the chosen sphere, because another sub-sphere may lie in front of it and the nearest hit is the visible surface.

Starting two outer radii back from the target also works for the second ray. A target inside the outer sphere is at most one radius from its centre, so the start is at least one radius from that centre and never inside the outer sphere. If badly made data put a sub-sphere centre outside the outer sphere, the second ray could still miss, and the place would then be the mesh's origin, as it is today.

I considered casting random rays through the outer centre until one hits. That needs a limit on the attempts, and a hull with small, distant sub-spheres could use them all up and still fail. Aiming at a known sphere settles it with one more ray. I choose the sub-sphere in proportion to its radius, the same measure by which ShareOut divides the count among meshes, so a small antenna sphere does not attract as many explosions as the main body.

I do not put the second ray into RandomPointOnHull itself. Its header promises the origin when the ray meets none of the spheres, and callers may rely on that. It therefore keeps its single ray and its result, and a file-local helper, PlaceOnMesh, calls it and looks at the answer. A miss returns exactly kZero, so IsZero is a sufficient test. A true hit at exactly the origin would be aimed again, which does no harm because the second place is also on the surface. The ray arithmetic moves into FirstPointThrough, so that both rays share it.

The second fault concerns coordinate frames. RandomPointOnHull returns an offset from the mesh's own origin in world orientation. StartComposite passes it to CreateExplosion together with share.mesh as the parent, and CreateExplosion takes a position local to that parent, so the offset belongs to the right mesh there. Start attaches the flash to this object, which sits at the hull's origin, so an offset measured from a sub-mesh is applied from the hull instead.

For example, a sub-mesh stands at (0, 5, 20) on an unrotated, unscaled hull and has one sub-sphere of radius 4 around its own origin. The direction (0, 0, 1) gives the offset (0, 0, -4). Today the flash is placed at (0, 0, -4), in the middle of the hull, and the sub-mesh stays bare. With the conversion, the distance between the two origins is added and the flash is placed at (0, 5, 16), on the sub-mesh.

Rotation fails in a similar way, even for the hull's own points. AttachChild uses mode 1, which is probably full inheritance, so the hull's rotation applies to a flash position that has already been rotated. On a hull turned a quarter about y, the nose point (0, 0, 20) comes back as (20, 0, 0), and a second turn takes it to (0, 0, -20) in the world. The nose is really at (20, 0, 0), so the flash is visibly wrong. Undoing the mesh's rotation first stores (0, 0, 20), which the hull then turns once.

PlaceUnderHull does this conversion. For the hull itself it only undoes the rotation. For a sub-mesh it applies the sub-mesh's world scale and rotation, adds the difference of the world positions, and then removes the hull's rotation and scale. I take the difference of the origins before adding the point, because a hull far out in the world would otherwise lose float precision. Using the world values also means that the inheritance mode of the sub-mesh does not matter. Dividing by the hull's world scale assumes that no component of it is zero, which should hold for a hull worth covering.

Attaching each flash to its own sub-mesh would be the other way to correct the frame. The header, however, says that the bursts hang under this object, and that also decides when they are released, so I keep AttachChild(flash, 1) as it is and change only the position.

A hit consumes the same random numbers as before. A miss on a mesh with sub-spheres consumes three more calls of Rand: one for the choice of sub-sphere and two for the new direction. Any seeded sequence therefore shifts after such a miss, which is acceptable for effects but should be known. A mesh without sub-spheres returns early without further draws, and its explosions stay at its own origin. For flashes that now means the sub-mesh's origin and not the hull's.

Tests should use the hull with two side spheres and check, over many seeds, that every flash and every composite explosion lies on one of the spheres. For flashes, one case needs a sub-mesh away from the hull's origin, and another a turned hull compared in world coordinates. A scaled hull with a sub-mesh would cover the division. RandomPointOnHull should still return the origin when its single ray misses, and an unrotated hull without sub-meshes should keep its flash positions whenever that ray hits.

@@ -1,12 +1,15 @@
 /*
  * Covers a hull with explosions. Start hangs this object under the hull, settles the number,
  * length and size of the explosions, and then either builds the flashes itself or hands over to
- * StartComposite. Both paths take the number per mesh from ShareOut, each place from
- * RandomPointOnHull and each start time from ExplosionDelay.
+ * StartComposite. Both paths take the number per mesh from ShareOut and each start time from
+ * ExplosionDelay. Each place comes from RandomPointOnHull, or from a second ray aimed at one of
+ * the mesh's sub-spheres when the first passes between them; flashes hang under the hull and not
+ * under the mesh they cover, so their places are converted to the hull's space.
  */
 #include "effects/MeshExplosionFX.h"
 
 #include "core/Quaternion.h"
+#include "core/Vector3.h"
 #include "effects/CompositeExplosion.h"
 #include "effects/DescriptionCache.h"
 #include "effects/EffectRandom.h"
@@ -18,6 +21,69 @@
 {
 // Every flame is an explosion of its own with its flashes; a hull never shows more at once.
 constexpr int32_t kMaxFlames = 256;
+
+// Where the ray along the unit direction through the target first meets a sub-sphere, in the
+// space of the spheres; false, with the point left alone, when it meets none.
+bool FirstPointThrough(const SphereSet& spheres, const Vector3& target, const Vector3& direction,
+                       Vector3& point)
+{
+    // A target inside the outer sphere is at most one radius from its centre, so two radii back
+    // from the target is never inside that sphere.
+    const Vector3 start = target - direction * (2.0f * spheres.outer.radius);
+    const float distance = spheres.RayDistance(start, direction);
+    if (distance < 0.0f)
+        return false;
+    point = start + direction * distance;
+    return true;
+}
+
+// One of the sub-spheres, drawn in proportion to its radius; there must be at least one.
+const BoundingSphere& DrawSubSphere(const std::vector<BoundingSphere>& subSpheres)
+{
+    float sum = 0.0f;
+    for (const BoundingSphere& sphere : subSpheres)
+        sum += sphere.radius;
+    float drawn = RandUnitFloat() * sum;
+    for (const BoundingSphere& sphere : subSpheres)
+    {
+        if (drawn <= sphere.radius)
+            return sphere;
+        drawn -= sphere.radius;
+    }
+    // Rounding can leave a little over after the last one.
+    return subSpheres.back();
+}
+
+// A random place on the mesh's sub-spheres, as an offset from its origin in world orientation;
+// the origin for a mesh without sub-spheres.
+Vector3 PlaceOnMesh(const SceneObject& mesh)
+{
+    Vector3 point = MeshExplosionFX::RandomPointOnHull(mesh);
+    const SphereSet& spheres = mesh.GetBounds();
+    if (!point.IsZero() || spheres.subSpheres.empty())
+        return point;
+    // The ray through the middle passed between the sub-spheres: one through the centre of a
+    // sub-sphere cannot.
+    const Vector3 target = DrawSubSphere(spheres.subSpheres).centre;
+    if (FirstPointThrough(spheres, target, RandomDirection(), point))
+        mesh.GetWorldRotation().Rotate(point);
+    return point;
+}
+
+// A random place on the mesh, which is the hull or a part of it, in the hull's local space.
+Vector3 PlaceUnderHull(const SceneObject& hull, const SceneObject& mesh)
+{
+    Vector3 point = PlaceOnMesh(mesh);
+    mesh.GetWorldRotation().Inverse().Rotate(point);
+    if (&mesh == &hull)
+        return point;
+    point = point.MultiplyComponents(mesh.GetWorldScale());
+    mesh.GetWorldRotation().Rotate(point);
+    // The difference of the origins first: far out in the world the sum would lose precision.
+    point += mesh.GetWorldPosition() - hull.GetWorldPosition();
+    hull.GetWorldRotation().Inverse().Rotate(point);
+    return point.DivideComponents(hull.GetWorldScale());
+}
 } // namespace
 
 int32_t MeshExplosionFX::Start(SceneObject* hull, const char* name, int32_t count, float time, float size,
@@ -62,7 +128,8 @@
             if (flags != 0)
                 flash->SetOwnedByParent(false);
             flash->Init(description);
-            flash->SetPosition(RandomPointOnHull(*share.mesh));
+            // The flash hangs under this object at the hull's origin, whichever mesh it covers.
+            flash->SetPosition(PlaceUnderHull(*hull, *share.mesh));
             AttachChild(flash, 1);
         }
     return count > 0 ? 1 : 0;
@@ -73,7 +140,8 @@
 {
     for (const Share& share : ShareOut(*hull, count))
         for (int32_t j = 0; j < share.count; ++j)
-            CreateExplosion(name, RandomPointOnHull(*share.mesh), share.mesh, 2,
+            // Each explosion hangs under the mesh it covers, so the offset from that mesh will do.
+            CreateExplosion(name, PlaceOnMesh(*share.mesh), share.mesh, 2,
                             ExplosionDelay(j, share.count, time), flags);
     return 1;
 }
@@ -112,14 +180,10 @@
 Vector3 MeshExplosionFX::RandomPointOnHull(const SceneObject& mesh)
 {
     const SphereSet& spheres = mesh.GetBounds();
-    const float r = spheres.outer.radius;
-    const Vector3 direction = RandomDirection();
-    // Two radii out is outside the outer sphere, and the ray runs back through its centre.
-    const Vector3 start = spheres.outer.centre - direction * (2.0f * r);
-    const float distance = spheres.RayDistance(start, direction);
-    if (distance < 0.0f)
+    // A single ray through the middle; PlaceOnMesh aims again when it misses.
+    Vector3 point;
+    if (!FirstPointThrough(spheres, spheres.outer.centre, RandomDirection(), point))
         return Vector3::kZero;
-    Vector3 point = start + direction * distance;
     mesh.GetWorldRotation().Rotate(point);
     return point;
 }
